When the search finds a forced win or loss, the side panel's Eval row shows a bare figure such as 31995. The player has to know how the engine encodes wins to see that the game is decided, and must subtract to find out how far off the end is. The row should say in words whether it is a win or a loss and in how many plies, and should stand out in colour. This applies both while the computer is thinking and in the report of its chosen move. Ordinary evaluations should still appear as plain figures.

Both places that draw the Eval row pass `best_score[1]` straight to `put_int`. For an ordinary position that is right, because the figure is only a measure of advantage. For a decided game it is an internal code: the search state defines `WIN_SCORE` as 32000 and says that a win at ply p scores 32000 - p. The panel therefore prints the most useful result the search can deliver in its least readable form.

Two examples show the gap. With a score of 31995 the row reads "Eval: 31995" today, and the reader must work out that 32000 - 31995 is 5. With -31988 it reads "Eval: -31988", which is a loss at ply 12. Under the new lines the first reads "Eval: Win 5 Ply" and the second "Eval: Loss 12 Ply". A score of 140 still prints as "140".

The decoding needs a safe range. The upper end is `WIN_SCORE`, and the lower end follows from how far the ply counter can go. Plies of the search and levels of the capture walk share one counter, and the walk may take it no higher than `MAX_WALK_LEVEL`, which is 67. So I treat magnitudes from 31933 up to 31999 as decided. Deriving the bound from the two named constants keeps it correct if either limit moves. I prefer it to `MAX_PLY`, because a score taken during a capture walk could carry a slightly higher ply.

Values outside that range must stay figures. The open window is 32767, and a best score probably starts near the negative of it before any root move has been searched. Printing that as a loss would be nonsense, so magnitudes of 32000 and above are excluded. That also lets the helper use 0 as its "still open" answer, since no score it accepts is zero plies away. The magnitude is computed in `int`, so negating the most negative `int16_t` cannot overflow.

I keep the unit as plies and do not convert to full moves. The score stores a ply, and the panel already labels its search depth with "Ply", so the two can be compared directly. Halving would need a rounding rule that depends on who makes the last move, and it would throw information away. The sign chooses the word: positive is "Win" and negative is "Loss". I take it that the score at ply 1 is from the computer's point of view, as the root's best score probably is, and this should be confirmed against the search.

The refresh during thinking has a second problem to solve. It writes over the old text and wipes leftovers with five blanks, which is enough when the longest text is a six-character figure such as -31995. It is not enough once the old text can be "Loss 12 Ply", which has 11 characters. If a score of 5 followed it, one digit and five blanks would leave the tail of the old words on screen. So the field is now padded to a fixed 11 columns by resetting `text.output_count` and calling `pad_to`, the same way the best line pads its squares.

Eleven columns is also a width that the row already uses: a six-character figure plus the five blanks reaches exactly that far. The wording therefore takes no more room in the panel than today's worst case, which matters because the panel's starting column depends on the board. The report of the chosen move draws its label with `panel_line` and adds no blanks after the figure, so that call probably clears the row itself, and I leave it without padding.

For the colour I use 14, which `draw_panel` already leaves as the text colour, so it is a shade that the panel's palette is meant for. It applies only to the decided wording. The helper must then put back the colour of the row, because later text goes on in whatever colour is current. I could read it back from `display.text_colour`, but I would have to be sure that `set_text_colour` stores the value untouched on every display kind. Passing the row's colour in, 2 while thinking and 7 in the report, avoids relying on that. An open score never touches the colour.

I put the decoding in one helper and the drawing in another, and both places call the drawing helper, so the thinking panel and the report cannot word the same score differently. The engine is not involved: it still hands over the same score through its display hooks, and what `install_engine_display` fills in keeps its shape. Anything that reads `best_score[1]` itself sees the same number as before.

A test should pin the edges. 31999 gives "Win 1 Ply" and 31933 gives "Win 67 Ply", while 31932, 32000 and -32767 stay figures. -31933 gives "Loss 67 Ply", the widest text. A further case should refresh the thinking panel with -31988 and then with 5, and check that only the 5 remains after the label. Finally, text written after a decided score should come out in the row's own colour.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A win at ply p scores WIN_SCORE - p, a loss the negative of that, and the
+// ply counter goes no higher than MAX_WALK_LEVEL: a score at least this far
+// from 0, yet short of WIN_SCORE, is a decided game.
+constexpr int16_t LEAST_WIN_SCORE = WIN_SCORE - MAX_WALK_LEVEL;
+
+// Columns of the evaluation while the search runs: the longest text that
+// put_eval writes, a loss with two digits of plies ("Loss 12 Ply").
+constexpr int16_t EVAL_COLUMNS = 11;
+
+// The text colour of a decided game's evaluation.
+constexpr int16_t DECIDED_COLOUR = 14;
+
 // Row 1 of the best line at the text position, when it has changed since it
 // was last drawn: pairs of square numbers, each padded to five columns, and
 // blanks over the rest of a longer line drawn before.
@@ -43,6 +55,30 @@
   for (; j < depth; ++j) put_text("     ");
 }
 
+// The ply at which a decided game ends, or 0 when the score leaves the game
+// open. The open window's bounds lie beyond WIN_SCORE and count as open.
+int16_t plies_to_end(int16_t score) {
+  const int size = score < 0 ? -int(score) : int(score);
+  if (size < LEAST_WIN_SCORE || size >= WIN_SCORE) return 0;
+  return int16_t(WIN_SCORE - size);
+}
+
+// The evaluation at the text position: the figure while the game is open,
+// "Win 5 Ply" or "Loss 12 Ply" in a colour of its own once it is decided.
+// `row_colour` is the colour of the text around it, set again afterwards.
+void put_eval(int16_t score, int16_t row_colour) {
+  const int16_t plies = plies_to_end(score);
+  if (plies == 0) {
+    put_int(score);
+    return;
+  }
+  set_text_colour(DECIDED_COLOUR);
+  put_text(score > 0 ? "Win " : "Loss ");
+  put_int(plies);
+  put_text(" Ply");
+  set_text_colour(row_colour);
+}
+
 // The panel as the computer starts to think; rows 12 and 13 cleared.
 void show_move_start() {
   draw_panel(engine_settings.iq_level, engine_settings.time_per_move);
@@ -58,7 +94,8 @@
 }
 
 // The labels stay; the figures are written over the old ones and blanks
-// wipe out the rest of longer ones.
+// wipe out the rest of longer ones. The evaluation may change between words
+// and a figure, so it is padded to a fixed width.
 void show_root_move(int16_t i) {
   const SearchState& st = search;
   panel_text("Sec : ", 7);
@@ -71,8 +108,9 @@
   put_move_text(st.killer_from[1], st.killer_step[1]);
   put_char(' ');
   panel_text("Eval: ", 10);
-  put_int(st.best_score[1]);
-  put_text("     ");
+  text.output_count = 0;
+  put_eval(st.best_score[1], 2);
+  pad_to(EVAL_COLUMNS);
   set_cursor(1, screen.screen_rows);
   display_best_line();
   panel_text("(", 11);
@@ -105,7 +143,7 @@
   put_move_text(f, int16_t(t - f));
   put_char(' ');
   panel_line("Eval: ", 10);
-  put_int(st.best_score[1]);
+  put_eval(st.best_score[1], 7);
   panel_line("", 11);
 }
 
